The saved-rack test for host values addresses every slot value through one running number. The reader has to turn it back into a slot and a value with `k / 4` and `k % 4`, and the case named after the last slot's last value is written as `k == 4 * slots - 1`. Whether the host has set a value is also decided twice, once when setting it and again when checking it. The test should speak of slots and values directly and state once what the restored rack must hold. The cases, the numbers and the tolerance stay as they are.

The test gives each value of a rack a running number `k`, equal to four times the slot plus the value's place in the slot. `rackValue`, `hostValue` and the `hostSets` predicate all take that number. The things under test do not: `slotParameter` takes a slot and a value, and the restored rack is read as `slots[...]` and `value[...]`. So the loops divide `k` by 4 and take the remainder each time they touch the processor, the rack or a failure message, while `rackOf` does the opposite and builds `4 * s + m`.

The cost is mostly in reading. The row names say "the last slot's last value" and "the first slot's first value", but the predicates behind them say `k == 4 * slots - 1` and `k == 0`. To confirm that a name and its predicate agree, I have to do the arithmetic. With three slots the first predicate accepts 11, and 11 / 4 is 2 with remainder 3, which is indeed the last value of the third slot. The test ought to say that itself.

A second awkwardness is that the expectation is worked out separately from the action. The first loop asks `row.hostSets` to decide which parameters to set, and the checking loop asks it again to choose between `hostValue(k)` and `rackValue(k)`. The two agree today, but the reader has to compare them to know it. The expected types come from yet another place, a fresh `rackOf(row.slots)` built for each slot inside the check.

I make slot and value the arguments everywhere. `hostSets` becomes a function of the slot, the value and the slot count, so the last-value case reads as the last slot and the last value. The slot count stays a parameter, because the same predicate serves both the smallest and the largest rack. The running number is still useful for one thing, which is giving each value its own number, so it survives in one small helper that `rackValue` and `hostValue` share. The count of values in a slot gets a name as well, so the loops and the last-value predicate no longer repeat a bare 4.

For the expectation I start from `rackOf(row.slots)` and write the host's value into it in the same branch that sets the parameter. After that loop, `expected` is the rack as the host has it, which is what the saved state is meant to hold. The check then compares the restored rack with `expected`, type and values slot by slot, and needs no condition of its own. I considered comparing through `sameSound`, which the test helpers offer, but it demands exact equality of the values and would report only that the racks differ. The present check allows 1.0e-6f and names the slot and the value, and I want to keep both.

The numbers must not move. For the last value of the largest rack, slot 5 and value 3, the present lines compute `k` as 23, so the rack holds about 0.79 and the host sets about 0.21. The new functions receive 5 and 3, arrive at the same 23 and evaluate the same float expressions. For slot 2 and value 3 in the smallest rack, both forms give 11, with about 0.43 in the rack and 0.57 from the host.

The comment on `hostValue` promises a gap of at least 0.02 from the rack's value. The two series cross between 13 and 14, and the closest pair is at 13, slot 3 and value 1, with about 0.49 against 0.51. Since the numbering is the same, that promise still holds, and it remains far wider than the tolerance, so a host value that is lost in saving still fails the check.

The order in which the host sets the parameters is also unchanged, because going through the slots and then the values inside each slot visits the same sequence as counting `k` upwards. Only the order of the checks differs: each slot's type is now checked just before its own values instead of all types coming first. These are `EXPECT` checks, so a wrong type does not keep the values from being checked, and the failure messages still give the slot and the value. What the test pins down is therefore the same as before.

@@ -15,11 +15,15 @@
 
 constexpr int kFewestSlots = 3;
 constexpr int kMostSlots = lauvrin::Rack::kMaxSlots;
+constexpr int kValuesPerSlot = 4;
+
+// The values of a rack numbered from 0, slot after slot.
+constexpr int numberOf(int slot, int value) { return kValuesPerSlot * slot + value; }
 
 // Every value of the rack differs from every other, so a value saved in the wrong place shows.
-float rackValue(int k) { return 0.1f + 0.03f * static_cast<float>(k); }
-// The host's value for k: at least 0.02 away from the rack's value for k.
-float hostValue(int k) { return 0.9f - 0.03f * static_cast<float>(k); }
+float rackValue(int slot, int value) { return 0.1f + 0.03f * static_cast<float>(numberOf(slot, value)); }
+// The host's value for the same parameter: at least 0.02 away from the rack's.
+float hostValue(int slot, int value) { return 0.9f - 0.03f * static_cast<float>(numberOf(slot, value)); }
 
 lauvrin::Rack rackOf(int slots)
 {
@@ -29,8 +33,8 @@
     for (int s = 0; s < slots; ++s)
     {
         rack.slots[s].type = types[s];
-        for (int m = 0; m < 4; ++m)
-            rack.slots[s].value[m] = rackValue(4 * s + m);
+        for (int m = 0; m < kValuesPerSlot; ++m)
+            rack.slots[s].value[m] = rackValue(s, m);
     }
     return rack;
 }
@@ -47,15 +51,15 @@
 {
     const char* name;
     int slots;
-    // Whether the host sets value k (4 × slot + value) of a rack of `slots` slots.
-    std::function<bool(int k, int slots)> hostSets;
+    // Whether the host sets that value of that slot, both counted from 0, in a rack of `slots` slots.
+    std::function<bool(int slot, int value, int slots)> hostSets;
 };
 
 TEST(LauvrinSavedRackWithHostValues, TheStateHoldsTheValuesTheHostHasSetBeforeAnyBlock)
 {
-    const auto every = [](int, int) { return true; };
-    const auto lastOfLast = [](int k, int slots) { return k == 4 * slots - 1; };
-    const auto firstOfFirst = [](int k, int) { return k == 0; };
+    const auto every = [](int, int, int) { return true; };
+    const auto lastOfLast = [](int slot, int value, int slots) { return slot == slots - 1 && value == kValuesPerSlot - 1; };
+    const auto firstOfFirst = [](int slot, int value, int) { return slot == 0 && value == 0; };
     const Row rows[] = {
         { "fewest slots, every value", kFewestSlots, every },
         { "fewest slots, the last slot's last value", kFewestSlots, lastOfLast },
@@ -75,10 +79,15 @@
         block(*original);
         original->syncParameters(); // the timer's tick: the host holds the rack's values
 
-        const int values = 4 * row.slots;
-        for (int k = 0; k < values; ++k)
-            if (row.hostSets(k, row.slots))
-                slotParameter(*original, k / 4, k % 4).setValueNotifyingHost(hostValue(k));
+        // The rack as the host has it: the loaded one with the host's own values in it.
+        auto expected = rackOf(row.slots);
+        for (int s = 0; s < row.slots; ++s)
+            for (int m = 0; m < kValuesPerSlot; ++m)
+                if (row.hostSets(s, m, row.slots))
+                {
+                    slotParameter(*original, s, m).setValueNotifyingHost(hostValue(s, m));
+                    expected.slots[s].value[m] = hostValue(s, m);
+                }
         // No block in between: the host's values are not in the rack yet.
         const auto state = lvrtest::saved(*original);
 
@@ -87,11 +96,10 @@
         const auto rack = restored->rackCopy();
         ASSERT_EQ(rack.numSlots, row.slots);
         for (int s = 0; s < row.slots; ++s)
-            EXPECT_EQ(rack.slots[s].type, rackOf(row.slots).slots[s].type) << "slot " << s;
-        for (int k = 0; k < values; ++k)
         {
-            const float expected = row.hostSets(k, row.slots) ? hostValue(k) : rackValue(k);
-            EXPECT_NEAR(rack.slots[k / 4].value[k % 4], expected, 1.0e-6f) << "slot " << k / 4 << " value " << k % 4;
+            EXPECT_EQ(rack.slots[s].type, expected.slots[s].type) << "slot " << s;
+            for (int m = 0; m < kValuesPerSlot; ++m)
+                EXPECT_NEAR(rack.slots[s].value[m], expected.slots[s].value[m], 1.0e-6f) << "slot " << s << " value " << m;
         }
     }
 }
